Reading the conversations for the messages page sets each thread's number again for every message and keeps a running unread count and latest time, although the sorted messages already tell all of that. Please simplify this so that a thread's summary follows from its finished, sorted list of messages. The page must stay the same: thread order, message order and unread counts.

The inner loop of read_threads does two jobs at once. It groups messages by message.remote, and it keeps up a half-built Thread: it assigns number, adds to unread by looking at the entry it has just pushed, and raises latest with std::max. Only the second loop sorts the entries, and from then on the last entry carries the greatest stored_at. So latest is a second copy of something that the sorted list already holds, and the assignment of number repeats the map's key for every message.

I want the first loop to do nothing but group. The map then holds a std::vector<Entry> for each number, and a small function, thread_of, turns one such list into a Thread: it sorts, counts the unread entries and returns the result. Since that function is where the order is established, latest can become a member function that reads entries.back(). The final sort takes &Thread::latest as its projection, and a pointer to a member function works there just as a pointer to a data member does, so that line stays as it is. I considered turning unread into a member function as well, but it would walk the entries on each call, and whatever reads the field would have to change with it. A count that is taken once is simpler.

Take a number with received messages at 100 (unread) and 300 (read), and a sent one at 200. At present latest goes from 0 to 100 to 300 and stays at 300 for the sent message, unread ends at 1, and number is assigned three times. With the new code the entries are sorted to 100, 200, 300, back() gives 300, count_if gives 1, and number is copied once from the key. If a received and a sent message both have the time 200, the stable sort still leaves the received one first, and latest is 200 either way.

The one new condition is that latest() needs at least one entry, because back() on an empty vector is undefined. The map only gains a key in the same expression that pushes an entry, so no list in it is empty, and with two empty boxes there is no thread at all. I state the condition in the comments on latest() and thread_of. count_if returns a signed difference type, so it needs a cast to size_t for the braced return. The entries keep pointing at the reader's messages as before, because moving the vector copies only the pointers.

The output should be identical, so a test should pin down the behaviour and not the structure. Useful cases are one number with messages in both boxes out of time order, a received and a sent message with equal times, two threads with the same latest time, which must stay in number order, and a sent message that is not marked as read, which must not count as unread.

@@ -30,10 +30,21 @@
 struct Thread {
   std::string number;
   std::vector<Entry> entries;
-  // The count of unread received messages and the greatest stored_at in the thread.
+  // The count of unread received messages.
   size_t unread = 0;
-  uint32_t latest = 0;
+  // The greatest stored_at in the thread, which is the last entry's. No thread is without entries.
+  uint32_t latest() const { return entries.back().message->stored_at; }
 };
+
+// The thread of all entries with one number, of which there is at least one.
+Thread thread_of(const std::string& number, std::vector<Entry> entries) {
+  // Oldest first. The sort is stable, so messages with equal times keep their order of reading:
+  // received before sent.
+  std::ranges::stable_sort(entries, {},
+                           [](const Entry& entry) { return entry.message->stored_at; });
+  const auto unread = std::ranges::count_if(entries, &Entry::is_unread);
+  return {number, std::move(entries), static_cast<size_t>(unread)};
+}
 
 using Threads = std::vector<Thread>;
 
@@ -41,23 +52,15 @@
 Threads read_threads(App& app) {
   // Keyed by the remote number, so received and sent messages with one number join one thread.
   // Before the final sort, threads stand in number order.
-  std::map<std::string, Thread> threads;
+  std::map<std::string, std::vector<Entry>> entries_by_number;
   for (const int selector : {CAPI_SMS_RECEIVED, CAPI_SMS_SENT}) {
     for (const StoredMessage& message : app.reader.messages(kMessageBoxes[selector])) {
-      Thread& thread = threads[message.remote];
-      thread.number = message.remote;
-      thread.entries.push_back({selector, &message});
-      thread.unread += thread.entries.back().is_unread() ? 1 : 0;
-      thread.latest = std::max(thread.latest, message.stored_at);
+      entries_by_number[message.remote].push_back({selector, &message});
     }
   }
   Threads result;
-  for (auto& [number, thread] : threads) {
-    // Oldest first. The sort is stable, so messages with equal times keep their order of reading:
-    // received before sent.
-    std::ranges::stable_sort(thread.entries, {},
-                             [](const Entry& entry) { return entry.message->stored_at; });
-    result.push_back(std::move(thread));
+  for (auto& [number, entries] : entries_by_number) {
+    result.push_back(thread_of(number, std::move(entries)));
   }
   // Newest thread first. Threads with the same latest time keep the number order of the map.
   std::ranges::stable_sort(result, std::ranges::greater(), &Thread::latest);
